The troubleshooting and remote access tests repeat themselves where it hurts readability. Each scripted device reply is assembled by hand, although the shared settings test helpers already offer a way to queue one. The remote apply table spells out the full Administrator write again and again, broken at odd points. It also carries a small private notation for refusals and password replies that the test must decode. Please make these tests shorter and easier to read, so that a new case is quick to add and a wrong expectation is easy to spot. Every existing case and check must stay as strict as today.

The repetition comes in two forms. The first is the scripted reply: `log`, `remoteApply`, `remoteRetry` and `remoteUnread` each build a `SimDevice::Fault` with `rpctesting::script`, set its `match`, and pass it to `rig.device.addFault`. `remoteUnread` does this twice. The second is the data table of `remoteApply`, where the same long PARAM frame is typed out in five rows and differs only in the switch, the password and the server.

For the first form, the settings test helpers already have `answerNext`. It takes entries of the form "<word> <reply body>", splits each at the first space, makes a scripted fault from the body and sets the word as its match. An empty body gives a fault of kind `Answer`, which is the device's normal answer. That covers what these tests need, including the awkward pair in which the write is answered normally and the following read gets a prepared reply.

I therefore use `answerNext` and do not write another helper in this file. A local function taking a match and a reply would work too, but it would be a second name for something the program already has. A reader who knows `answerNext` from the settings helpers then recognises it here at once.

The split at the first space deserves a check, because one body contains spaces. In `remoteRetry` the entry becomes "remote_access PARAM;remote_access:103-parameter set error;return:ERROR;". The first space follows "remote_access", so the match is that word and the body is everything from "PARAM" on, including the spaces in the refusal text. This is the same body and the same match that the present code sets by hand.

The password pair relies on the empty body. The entry "remote_access_pwd " ends in a space, so its body is empty and it becomes a normal answer matched on `remote_access_pwd`. The second entry carries the scripted reply for the same word. Faults wait in a queue and each request takes the first one that fits, so the write takes the normal answer and the read after it takes the script, in the order the present code establishes with its two `addFault` calls.

The `fault` column of `remoteApply` is the odder part. Its value is either empty, "refuse <key>" or "pwd <reply>", and the test body tells the forms apart by prefix and cuts them with `mid(7)` and `mid(4)`. It is a tiny language with two verbs, used by two rows. One of those verbs already exists elsewhere: `play` understands "refuse <key>" and calls `refuseKey` with the same "103-parameter set error" text.

So the refusal becomes a step. The row "partly refused" plays "flip 230;refuse remote_access_server", and the column is left with one meaning: the device's reply to the password read after the write, empty when the store should answer. I call it `passwordReply`, and the prefix decoding goes away. The other option, keeping the column and merely shortening the branches, would leave the reader learning a notation that only this test uses.

Moving the refusal into the steps makes it take effect slightly earlier, before `QVERIFY(rig.modified())` instead of after it. That does not weaken the check. The flip is played first, and a refused key concerns writes, whereas the comparison made by an edit is a read. The refusal is still in place when `rig.apply()` sends its write, so the failure message and the kept mark are tested as before.

Each row of this table has a single user action today, wrapped in a `QByteArrayList`. Since `play` splits its text at semicolons, one `QByteArray` is enough even for the row that now has two steps. None of the step texts contains a semicolon of its own, so nothing is split by accident. The loop over the steps becomes one call to `play`, with the same `QString::fromUtf8` conversion that the row typing a server outside Latin-1 needs.

For the frames I add a lambda local to the table, `everyRow`, which takes the switch, the password and the server and returns the Administrator frame on `eth.0`. For the first row, `everyRow("off", "pw", "ra.example.org")` gives "PARAM|remote_access=off|remote_access_network=eth.0|remote_access_pwd=pw|remote_access_server=ra.example.org|target=general". The present row produces exactly this text by joining three literals, one of which is just "server=". The return type is stated as `QByteArray`, so the concatenation cannot be returned as an unevaluated string builder expression.

I leave the Expert frames as literals. They are short and differ in which keys they contain, and that is the very point of those rows: an interface the device lacks is missing from the frame altogether. A function with optional parts would hide this. The read back also stays listed explicitly next to the write, because whether it follows is part of what each row expects; "partly refused" has the write alone.

The rows themselves go through a second lambda, `row`, that feeds `QTest::newRow`. The reset table in this file already does it that way, so the style is familiar. It drops the explicit `QByteArray` and `QByteArrayList` wrappers, which take up much of the space now. The unchanged password "pw" gets a name, `setupPassword`, so that the row expecting "N3W" and the one expecting a password beyond Latin-1 stand out.

The bytes beyond ASCII need care, since a slip there would quietly change a case. The row with a server that is not valid UTF-8 keeps "serwer-\xc5\x82\xe9.example.org" both in the set-up text and in the expected frame. In each literal the last hex escape is followed by a dot or by the end of the string, so no escape swallows a following character. The password "p\xc5\x82" is passed to `everyRow` as raw bytes and compared with the row's text through `QString::fromUtf8`, as it is now.

What has to hold afterwards is that the same ten apply cases run under the same names, with the same frames, passwords and popups, and that the comparisons at the end of the test are untouched. In `log` and `remoteUnread` the guards on an empty reply remain, so an empty `answer` or `pageRead` still queues no fault of its own. No new case is needed, because the existing rows already pin the device traffic byte by byte, and a mistake in `everyRow` or in a match word would show up as a failed comparison.

@@ -134,13 +134,9 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, popup);
     SettingsRig rig;
-    if (!answer.isEmpty()) {
-        // The scripted reply matches the read that asks for log_addr, that is, the page's read
-        // when it opens.
-        SimDevice::Fault reply = rpctesting::script({answer});
-        reply.match = "log_addr";
-        rig.device.addFault(reply);
-    }
+    // The reply matches the read that asks for log_addr, that is, the page's read when it opens.
+    if (!answer.isEmpty())
+        answerNext(rig, {"log_addr " + answer});
     // Page 225 opens at the Expert level, the lowest one that unlocks it.
     QVERIFY(openPage(rig, 225, 1));
     // Nok matches the change_syslog action, so the device refuses each DO for it.
@@ -356,85 +352,67 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("stored"); // "remote_access_network", then any further set-up lines
-    QTest::addColumn<QByteArrayList>("steps");
-    QTest::addColumn<QByteArray>("fault"); // "refuse <key>", or "pwd <reply>" for the read after the write
+    QTest::addColumn<QByteArray>("steps"); // before the apply, as play() takes them
+    QTest::addColumn<QByteArray>("passwordReply"); // to the read after the write; empty: the device's store
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QString>("password"); // row 235 afterwards
     QTest::addColumn<QString>("popup");
     const QByteArray readBack = "PARAM|target=general|GET remote_access_pwd";
     const QString applying = QStringLiteral("Applying changes...");
+    const QString setupPassword = QStringLiteral("pw");
+    // The write at the Administrator level with the interface eth.0.
+    const auto everyRow
+        = [](const QByteArray &access, const QByteArray &password, const QByteArray &server) -> QByteArray {
+        return "PARAM|remote_access=" + access + "|remote_access_network=eth.0|remote_access_pwd=" + password
+            + "|remote_access_server=" + server + "|target=general";
+    };
+    const auto row = [](const char *name, int level, const QByteArray &stored, const QByteArray &steps,
+                         const QByteArray &passwordReply, const QByteArrayList &frames, const QString &password,
+                         const QString &popup) {
+        QTest::newRow(name) << level << stored << steps << passwordReply << frames << password << popup;
+    };
     // At the Administrator level, the apply sends every editable row, changed or not; a sent
     // password is then read back by itself.
-    QTest::newRow("administrator: every row")
-        << 2 << QByteArray("eth.0") << QByteArrayList {"flip 230"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=off|remote_access_network=eth.0|remote_access_pwd=pw|remote_access_"
-                           "server="
-                           "ra.example.org|target=general",
-               readBack}
-        << QStringLiteral("pw") << applying;
+    row("administrator: every row", 2, "eth.0", "flip 230", {}, {everyRow("off", "pw", "ra.example.org"), readBack},
+        setupPassword, applying);
     // At the Expert level, only the switch and the interface are sent, so no read back follows.
-    QTest::newRow("expert: switch and interface")
-        << 1 << QByteArray("eth.0") << QByteArrayList {"flip 230"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=off|remote_access_network=eth.0|target=general"} << QStringLiteral("pw")
-        << applying;
+    row("expert: switch and interface", 1, "eth.0", "flip 230", {},
+        {"PARAM|remote_access=off|remote_access_network=eth.0|target=general"}, setupPassword, applying);
     // An interface the device lacks is left out of the frame, which leaves the device's value as
     // it is.
-    QTest::newRow("an interface the device lacks is not sent")
-        << 1 << QByteArray("eth.1") << QByteArrayList {"flip 230"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=off|target=general"} << QStringLiteral("pw") << applying;
-    QTest::newRow("auto") << 1 << QByteArray("eth.0") << QByteArrayList {"pick 231 65535"} << QByteArray()
-                          << QByteArrayList {"PARAM|remote_access=on|remote_access_network=auto|target=general"}
-                          << QStringLiteral("pw") << applying;
+    row("an interface the device lacks is not sent", 1, "eth.1", "flip 230", {},
+        {"PARAM|remote_access=off|target=general"}, setupPassword, applying);
+    row("auto", 1, "eth.0", "pick 231 65535", {},
+        {"PARAM|remote_access=on|remote_access_network=auto|target=general"}, setupPassword, applying);
     // The row ends up showing the password as the device answered it in the read back, not as it
     // was typed.
-    QTest::newRow("the password as the device keeps it")
-        << 2 << QByteArray("eth.0") << QByteArrayList {"type 235=n3w"}
-        << QByteArray("pwd PARAM;remote_access_pwd:N3W;return:OK;")
-        << QByteArrayList {"PARAM|remote_access=on|remote_access_network=eth.0|remote_access_pwd=n3w|remote_access_"
-                           "server="
-                           "ra.example.org|target=general",
-               readBack}
-        << QStringLiteral("N3W") << applying;
+    row("the password as the device keeps it", 2, "eth.0", "type 235=n3w", "PARAM;remote_access_pwd:N3W;return:OK;",
+        {everyRow("on", "n3w", "ra.example.org"), readBack}, QStringLiteral("N3W"), applying);
     // A refusal of one key stops the read back, keeps the mark and shows the failure message.
-    QTest::newRow("partly refused") << 2 << QByteArray("eth.0") << QByteArrayList {"flip 230"}
-                                    << QByteArray("refuse remote_access_server")
-                                    << QByteArrayList {"PARAM|remote_access=off|remote_access_network=eth.0|remote_"
-                                                       "access_pwd=pw|remote_access_server="
-                                                       "ra.example.org|target=general"}
-                                    << QStringLiteral("pw") << failed;
-    QTest::newRow("an interface the page does not know is not sent")
-        << 1 << QByteArray("vpn.0") << QByteArrayList {"flip 230"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=off|target=general"} << QStringLiteral("pw") << applying;
+    row("partly refused", 2, "eth.0", "flip 230;refuse remote_access_server", {},
+        {everyRow("off", "pw", "ra.example.org")}, setupPassword, failed);
+    row("an interface the page does not know is not sent", 1, "vpn.0", "flip 230", {},
+        {"PARAM|remote_access=off|target=general"}, setupPassword, applying);
     // Picking Auto replaces the unknown value, so the interface is sent again.
-    QTest::newRow("an interface the page does not know replaced by Auto")
-        << 1 << QByteArray("vpn.0") << QByteArrayList {"pick 231 65535"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=on|remote_access_network=auto|target=general"} << QStringLiteral("pw")
-        << applying;
+    row("an interface the page does not know replaced by Auto", 1, "vpn.0", "pick 231 65535", {},
+        {"PARAM|remote_access=on|remote_access_network=auto|target=general"}, setupPassword, applying);
     // Unlike the syslog server, a remote server outside Latin-1 is sent.
-    QTest::newRow("server outside Latin-1")
-        << 2 << QByteArray("eth.0") << QByteArrayList {"type 232=\xc5\x82.example.org"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=on|remote_access_network=eth.0|remote_access_pwd=pw|remote_access_"
-                           "server=\xc5\x82.example.org|target=general",
-               readBack}
-        << QStringLiteral("pw") << applying;
+    row("server outside Latin-1", 2, "eth.0", "type 232=\xc5\x82.example.org", {},
+        {everyRow("on", "pw", "\xc5\x82.example.org"), readBack}, setupPassword, applying);
     // Bytes that are no UTF-8 go back as they are, too.
-    QTest::newRow("texts unchanged beyond Latin-1 sent as read")
-        << 2
-        << QByteArray("eth.0\ngeneral remote_access_server=serwer-\xc5\x82\xe9.example.org\n"
-                      "general remote_access_pwd=p\xc5\x82")
-        << QByteArrayList {"flip 230"} << QByteArray()
-        << QByteArrayList {"PARAM|remote_access=off|remote_access_network=eth.0|remote_access_pwd=p\xc5\x82|remote_"
-                           "access_server=serwer-\xc5\x82\xe9.example.org|target=general",
-               readBack}
-        << QString::fromUtf8("p\xc5\x82") << applying;
+    row("texts unchanged beyond Latin-1 sent as read", 2,
+        "eth.0\ngeneral remote_access_server=serwer-\xc5\x82\xe9.example.org\n"
+        "general remote_access_pwd=p\xc5\x82",
+        "flip 230", {}, {everyRow("off", "p\xc5\x82", "serwer-\xc5\x82\xe9.example.org"), readBack},
+        QString::fromUtf8("p\xc5\x82"), applying);
 }
 
 void TestSettingsTroubleshooting::remoteApply()
 {
     QFETCH(int, level);
     QFETCH(QByteArray, stored);
-    QFETCH(QByteArrayList, steps);
-    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, passwordReply);
     QFETCH(QByteArrayList, frames);
     QFETCH(QString, password);
     QFETCH(QString, popup);
@@ -442,21 +420,12 @@
     // The stored column can carry further set-up lines after a newline, and they are loaded with
     // the interface line.
     QVERIFY(openPage(rig, 229, level, 3, {"general remote_access_network=" + stored}));
-    for (const QByteArray &step : steps)
-        play(rig, QString::fromUtf8(step));
+    play(rig, QString::fromUtf8(steps));
     // Every row's steps leave the page marked as changed before the apply.
     QVERIFY(rig.modified());
-    if (fault.startsWith("refuse "))
-        rig.device.refuseKey(fault.mid(7).toStdString(), "103-parameter set error");
-    if (fault.startsWith("pwd ")) {
-        // The write is answered as usual; the read after it gets the device's own form of the password.
-        SimDevice::Fault write = rpctesting::fault(SimDevice::Fault::Answer, 0, "remote_access_pwd");
-        // mid(4) drops the "pwd " prefix and leaves the scripted reply.
-        SimDevice::Fault read = rpctesting::script({fault.mid(4)});
-        read.match = "remote_access_pwd";
-        rig.device.addFault(write);
-        rig.device.addFault(read);
-    }
+    // The write is answered as usual; the read after it gets the device's own form of the password.
+    if (!passwordReply.isEmpty())
+        answerNext(rig, {"remote_access_pwd ", "remote_access_pwd " + passwordReply});
     rig.takeFrames();
     rig.apply();
     QCOMPARE(rig.framesAfterRoundTrip(), frames);
@@ -474,9 +443,7 @@
     play(rig, QStringLiteral("flip 230"));
     // The scripted reply refuses remote_access with an error status and matches the first apply's
     // frame.
-    SimDevice::Fault refusal = rpctesting::script({"PARAM;remote_access:103-parameter set error;return:ERROR;"});
-    refusal.match = "remote_access";
-    rig.device.addFault(refusal);
+    answerNext(rig, {"remote_access PARAM;remote_access:103-parameter set error;return:ERROR;"});
     rig.takeFrames();
     // At the Expert level, only the switch and the interface are sent, and the second apply must
     // send the same frame.
@@ -532,20 +499,14 @@
     QFETCH(QStringList, rows);
     QFETCH(QByteArrayList, frames);
     SettingsRig rig;
-    if (!pageRead.isEmpty()) {
-        SimDevice::Fault reply = rpctesting::script({pageRead});
-        // The reply matches the page's read, the one that asks for serialno.
-        reply.match = "serialno";
-        rig.device.addFault(reply);
-    }
+    // The reply matches the page's read, the one that asks for serialno.
+    if (!pageRead.isEmpty())
+        answerNext(rig, {"serialno " + pageRead});
     QVERIFY(openPage(rig, 229));
     if (passwordApplied) {
         play(rig, QStringLiteral("type 235=n3w"));
         // The write is answered as usual, and the read after it gets a reply with no values.
-        rig.device.addFault(rpctesting::fault(SimDevice::Fault::Answer, 0, "remote_access_pwd"));
-        SimDevice::Fault read = rpctesting::script({"PARAM;return:OK;"});
-        read.match = "remote_access_pwd";
-        rig.device.addFault(read);
+        answerNext(rig, {"remote_access_pwd ", "remote_access_pwd PARAM;return:OK;"});
         rig.apply();
         // The apply clears the mark even though the password was not read back.
         QVERIFY(!rig.modified());
